When the test certificate helper cannot build a certificate, it prints the name of the failed step and aborts. A log therefore shows that the common name was refused, but neither the name nor OpenSSL's reason, so someone has to reproduce the failure.

The report should include the errors OpenSSL recorded, or say that there are none. If the step depends on the common name, DNS names or validity times, it should show the value used. Errors left over from earlier code must not appear; discarding them is fine. Empty PEM output should also be reported and abort.

Today `require` has one line to offer when a step goes wrong: "test certificate: %s failed", filled with a short label, followed by `std::abort`. The label identifies the step, but a step such as "common name" or "subjectAltName" fails because of what the test put in its `CertificateSpec`, and the message does not contain that value. OpenSSL usually knows the reason as well, because it records errors in a per-thread queue. The process aborts without anyone reading that queue.

That matters because this helper serves many kinds of test: unit tests, integration tests and a fake server all call `makeCertificate`. Several of them pass a spec built elsewhere in the test, so the label alone does not lead back to the offending value. Since the abort ends the whole test binary, the lines on stderr are most of what a person reading a CI log has to work with.

Take a `commonName` of 70 letters. X.509 limits that field to 64 characters, so `X509_NAME_add_entry_by_txt` does not return 1, and the present output is "test certificate: common name failed" and nothing more. With the new lines the first line continues with "for", the name in quotes and "(70 bytes)". Below it comes the queued error, which probably says that the string is too long. The size is worth printing because nobody wants to count 70 letters in a log, and it makes an empty name obvious too.

The second example shows why an empty queue needs its own message. A `notAfter` of `hours(24 * 365 * 8000)` is 252288000000 seconds, which lands after the year 9999, and certificate times cannot express that. `X509_gmtime_adj` then returns null, and as far as I know it does so without queuing an error. Today the output is "test certificate: notAfter failed". Afterwards it reads "test certificate: notAfter failed for 252288000000 seconds from now", and if the queue is indeed empty, a second line says that OpenSSL queued no error. Without that line, a reader could think the report had been cut off.

I keep `require` as the single exit and give it an optional third argument, a string describing the input. Steps that do not depend on the spec, such as `EVP_EC_gen` or `X509_new`, keep their two-argument calls and the same first line. The alternative is to print the whole spec on every failure, but then every call would need access to the spec, and a key generation failure would come with a list of DNS names that have nothing to do with it. Passing the value where it is used keeps the report about the step that failed.

For the queue itself, `ERR_print_errors_fp` would be the shortest route. I prefer `ERR_print_errors_cb` with a small callback, because the callback can put "test certificate:" in front of each line. Test output from several sources tends to mix on stderr, and a common prefix lets a search find the complete report. The callback receives a line that already ends in a newline, so it must not add another, and it returns 1 so that OpenSSL continues with the next queued error.

Reading the queue brings in one hazard: it belongs to the thread, not to this helper. A test that has just exercised a rejected certificate may leave errors behind, and a later failure in `makeCertificate` would then print them as if they were its own reason. That would be worse than printing nothing. So I call `ERR_clear_error` before the key is generated. The side effect is that errors the calling thread had pending are lost even when the certificate is built successfully. A test would notice only if it made a certificate between a failing call and its own look at the queue. That is an unlikely order, but it still has to be checked against the tests.

For `subjectAltName` I print the joined string and not the separate names, because the joined string is what OpenSSL's parser receives. If a test passes the single name "a.test,b.test", the string becomes "DNS:a.test,b.test", and the part after the comma has no "DNS:" in front of it. Seeing the string in that form shows the mistake immediately, whereas the original name on its own looks harmless at first glance.

`bioText` has a quieter gap. It takes the size from `BIO_get_mem_data` and builds a string from it unchecked, so a size of zero would hand the caller an empty PEM, and the failure would appear later in whatever code parses it. I add a check that the data pointer is set and the size is above zero. The function also takes a label, so that the message tells the certificate apart from the private key. Both PEM writes are already required to return 1, so this check should not fire in a normal run.

The input descriptions are built even when the step succeeds, since they are ordinary function arguments. That costs a few short strings per certificate, which is negligible beside generating a key and signing. A lambda or a macro could postpone the work, but it would make each call harder to read for no practical gain. The two helpers, `textWithSize` and `offsetText`, keep the wording the same wherever a text or a time offset is reported.

The existing tests should pass as they are, because a successful build runs the same certificate steps with the same arguments. If someone wants to pin the new behaviour, a death test fits best: give a 70-letter common name and expect stderr to contain "common name failed for" and "(70 bytes)". I would not match OpenSSL's own wording there, since it can change between library releases. A second case could queue an error before a failing call and check that the old error is absent from the report.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,23 +31,54 @@
 using CertHandle = std::unique_ptr<X509, OpenSSLDeleter<X509, X509_free>>;
 using BioHandle = std::unique_ptr<BIO, OpenSSLDeleter<BIO, BIO_free_all>>;
 
-void require(bool ok, const char* what) {
+// ERR_print_errors_cb calls this once for each queued error, with a line that already ends in a
+// newline. The prefix marks the line as ours among the other output of a test run.
+int printQueuedError(const char* line, std::size_t length, void*) {
+  std::fprintf(stderr, "test certificate:   %.*s", static_cast<int>(length), line);
+  return 1;  // go on to the next error
+}
+
+// Aborts unless the step succeeded. Before that it prints the step, the input taken from the spec
+// when the step has one, and the errors OpenSSL queued.
+void require(bool ok, const char* what, const std::string& input = {}) {
   if (ok) return;
-  std::fprintf(stderr, "test certificate: %s failed\n", what);
+  if (input.empty()) {
+    std::fprintf(stderr, "test certificate: %s failed\n", what);
+  } else {
+    std::fprintf(stderr, "test certificate: %s failed for %s\n", what, input.c_str());
+  }
+  // Some calls fail without queuing an error. Saying so keeps the report from looking cut short.
+  if (ERR_peek_error() == 0) std::fprintf(stderr, "test certificate:   OpenSSL queued no error\n");
+  ERR_print_errors_cb(printQueuedError, nullptr);
   std::abort();
 }
 
-std::string bioText(BIO* bio) {
+// The size is there because OpenSSL limits the length of some fields, and to make an empty text
+// stand out.
+std::string textWithSize(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string offsetText(std::chrono::seconds offset) {
+  return std::to_string(offset.count()) + " seconds from now";
+}
+
+std::string bioText(BIO* bio, const char* what) {
   char* data = nullptr;
   // The data belongs to the BIO and has no ending NUL, so the text is copied by its size while the
   // BIO is alive.
   const long size = BIO_get_mem_data(bio, &data);
+  // An empty PEM would otherwise only show up later, in the code that parses it.
+  require(data != nullptr && size > 0, what);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 PemPair makeCertificate(const CertificateSpec& spec) {
+  // The error queue belongs to the thread, so it may hold errors from earlier code. They would read
+  // as the reason for a failure here.
+  ERR_clear_error();
   KeyHandle key(EVP_EC_gen("P-256"));
   require(key != nullptr, "EVP_EC_gen");
   CertHandle cert(X509_new());
@@ -57,14 +89,14 @@
   // The offset is in seconds from now: the default of minus one hour is -3600, so the certificate
   // is already valid.
   require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(spec.notBefore.count())) != nullptr,
-          "notBefore");
+          "notBefore", offsetText(spec.notBefore));
   require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(spec.notAfter.count())) != nullptr,
-          "notAfter");
+          "notAfter", offsetText(spec.notAfter));
   // Points into the certificate, which keeps ownership, so it must not be freed.
   X509_NAME* name = X509_get_subject_name(cert.get());
   require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0) == 1,
-          "common name");
+          "common name", textWithSize(spec.commonName));
   // Issuer equal to subject, together with signing by its own key below, makes the certificate
   // self-signed.
   require(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
@@ -77,7 +109,9 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, alt.c_str());
-    require(ext != nullptr, "subjectAltName");
+    // Reports the joined string, since that is what the parser was given: a comma inside one of the
+    // names shows up there.
+    require(ext != nullptr, "subjectAltName", textWithSize(alt));
     require(X509_add_ext(cert.get(), ext, -1) == 1, "X509_add_ext");
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
@@ -92,7 +126,8 @@
   require(PEM_write_bio_X509(certOut.get(), cert.get()) == 1, "PEM_write_bio_X509");
   require(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "PEM_write_bio_PrivateKey");
-  return {bioText(certOut.get()), bioText(keyOut.get())};
+  return {bioText(certOut.get(), "reading the certificate PEM"),
+          bioText(keyOut.get(), "reading the private key PEM")};
 }
 
 }  // namespace korvel::testing
